In the dual-chamber rate-responsive rules, an ARC or antitachycardia switch whose code was read from the implant but not understood is treated as if its state were known. ARC counts as off, so the ARC rule is silently skipped. Antitachycardia counts as on, so trigger rate rules can be reported as broken and painted red for a feature that may be off. In either case, a rule that would be broken with the switch on should be treated as not judged, as for other unread values. A rule that passes anyway should stay passed, and understood switch values should behave as they do today.

The two feature switches reach the rules as plain booleans. `v.arc` is set from `p.arc_on == -1` and `v.at_on` from `p.at_on != 0`. The parameter set has a third possibility, though: a field whose code names no entry holds `unread_value(code)`, a number at or below -1000000. Neither comparison expects that, so an unread switch lands on whichever side the comparison happens to put it.

The two sides are opposite. For an unread `arc_on` of -1000001, `p.arc_on == -1` is false, so the gate `arc` closes and the rule disappears from the check without a word. For an unread `at_on` of the same value, `p.at_on != 0` is true, so the gate `at` opens and the trigger rate rules are judged as if the feature were certainly on. The rest of the rules code has a clear policy here: a value that was read but not understood is neither broken nor passed, and a pending choice that depends on it is named as unchecked.

Take the ARC test with `p_tur` 500, `avd` 246 and `av_hyst` 0. The sum with the fixed 255 is 501, which exceeds 500, so the rule would be broken if ARC were on. With `arc_on` at -1000001 the present code never runs the test and nothing is recorded. With the new lines the gate lets the row through, `gt` gives `Broken`, and the unread switch turns that into `Verdict::Unread`, which `run_rows` passes to `not_judged`.

The antitachycardia case goes the other way. With `ur` 130 and `at_rate` 134, `le(134, 134)` is broken. With `at_on` unread, the present code writes a line and paints the trigger rate and upper rate buttons red, although nobody knows whether the feature is on. Under the new lines the same input gives `Unread`, so no line is written and nothing turns red. With `at_rate` 135 the test passes under both versions.

I represent each of the two switches with three states: off, on and unread. The gate can only answer yes or no, so it has to let an unread switch through; if it said no, `run_rows` would skip the row before any verdict existed. The test then settles the matter, because a `Verdict` already has an `Unread` value and `run_rows` already knows what to do with it. That keeps the fix within this rule set and leaves the shared row type and `run_rows` alone, which the other rule sets probably rely on as well.

The simpler route would be to pick one side for unread switches, either always off or always on. Always off hides a conflict that may be real, and always on reports one that may not exist. Adding an unread check to the two assignments while keeping booleans runs into the same problem, since a boolean has no room for the third answer. I also considered returning `Unread` whenever the switch is unread, without looking at the comparison.

I decide against that last option because a passing comparison settles the question. If the numbers satisfy the rule with the feature on, and the rule does not apply with the feature off, then the rule holds either way and the pending choice has been checked. Only a verdict other than `Pass` depends on the switch. That includes `NoValue`: a rate without a usable period breaks the rule only if the rule is in force, so with an unread switch it becomes `Unread` too. A comparison that is already `Unread` stays so.

The rate hysteresis switch stays a boolean. It comes from the program state itself rather than from the parameter set, and it appears to follow from the mode rather than from a code of its own, so I see no ground for an unread state there. For understood values the two converted switches keep their exact conditions: ARC is on only at -1, while antitachycardia is on for any understood value but 0. That difference looks deliberate, so I pass each condition in separately instead of unifying them.

An unread mode gains something as well. `run_rows` asks the gate there before it calls a gated row not judged, so an unread ARC switch now opens that path instead of dropping the row. The trigger rate rows list `antitachy_box` among the controls that also decide them, so a pending choice there is considered too. What I still have to check is how `not_judged` recognises a check box as unread, because that decides whether the switch is named as the value a choice goes unchecked against.

Tests should pin each switch in its three states around the boundary. For ARC in mode 14 with `p_tur` 500, a sum of 501 is broken when on, ignored when off and not judged when unread, while 500 passes in each state. For antitachycardia in mode 8 with `ur` 130, an `at_rate` of 134 behaves the same way and 135 passes, with `basic` kept low enough not to interfere. The unread cases should also assert that no report line appears for these rules and that they paint no control red.

@@ -9,13 +9,26 @@
 namespace rules {
 namespace {
 
+// How a programmed feature switch stands for this check. Unread is a code that was read from the
+// implant but not understood: whether the rows of the switch hold is then not known.
+enum class Switch { Off, On, Unread };
+
+// A flag of the parameter set as a switch. `on` is the caller's own test for "on", since the
+// flags do not share one; it counts only for a flag that was understood.
+Switch switch_of(int flag, bool on) {
+  if (is_unread(flag)) return Switch::Unread;
+  return on ? Switch::On : Switch::Off;
+}
+
 // The inputs of one check: the timings inherited from RrTiming plus the switches that put some
 // rows in force. Inheriting lets a row read times and switches through one argument, and lets
 // rr_timing fill the whole base part in a single assignment.
 struct Values : RrTiming {
-  // Gates of the rows that hold only while a feature is on. They start false, so a switch that is
+  // Gates of the rows that hold only while a feature is on. They start off, so a switch that is
   // not set keeps its rows out of the check.
-  bool arc = false, rate_hyst_on = false, at_on = false;
+  Switch arc = Switch::Off, at_on = Switch::Off;
+  // Not a code of the parameter set, so it has no unread state.
+  bool rate_hyst_on = false;
 };
 
 using Row = RuleRow<Values>;
@@ -23,14 +36,24 @@
 
 // run_rows asks the gate before it runs the test, so while this is off an unread term of the row
 // cannot make a pending choice count as unchecked.
-bool arc(const Values& v) { return v.arc; }
+// An unread switch lets the row through: its test then answers by way of under_switch.
+bool arc(const Values& v) { return v.arc != Switch::Off; }
 // Its row holds in every mode but lists mode_button in `also`. With an unread mode run_rows
 // therefore reports the row as not judged without asking this gate; with a known mode the gate
 // decides.
 bool rate_hyst(const Values& v) { return v.rate_hyst_on; }
 // Puts the trigger rate rows in force: modes 8 and 9 test at_rate against the basic and upper
 // rates, modes 14 and 15 against the target upper and upper rates.
-bool at(const Values& v) { return v.at_on; }
+// As with arc, only a switch known to be off keeps them out.
+bool at(const Values& v) { return v.at_on != Switch::Off; }
+
+// The verdict of a row that holds only while `s` is on. With an unread switch a comparison that
+// passes settles the row, as it holds whether the feature is on or off. Any other outcome would
+// count only with the feature on, so the row is not judged.
+Verdict under_switch(Switch s, Verdict verdict) {
+  if (s == Switch::Unread && verdict != Verdict::Pass) return Verdict::Unread;
+  return verdict;
+}
 
 // Broken only when the sum, with its fixed 5, exceeds the period. With p_tur 400, pvarp 250 and
 // av_hyst 0, an avd of 145 gives exactly 400 and passes; 146 gives 401 and is reported.
@@ -40,7 +63,9 @@
 Verdict avd_vref_tur(const Values& v) { return gt(v.v_ref + v.avd + v.av_hyst + 5, v.p_tur); }
 // A fixed 255 stands where the two tests above have a refractory term and 5. At p_tur 500 the AV
 // delay with its hysteresis may reach 245; 246 breaks the rule.
-Verdict avd_arc_tur(const Values& v) { return gt(v.avd + v.av_hyst + 255, v.p_tur); }
+Verdict avd_arc_tur(const Values& v) {
+  return under_switch(v.arc, gt(v.avd + v.av_hyst + 255, v.p_tur));
+}
 // Equal rates already break the rule: basic 120 against ur 120 is reported, 119 passes.
 Verdict basic_ge_ur(const Values& v) { return ge(v.basic, v.ur); }
 Verdict basic_ge_tur(const Values& v) { return ge(v.basic, v.tur); }
@@ -51,7 +76,7 @@
 Verdict vref_ge_ptur(const Values& v) { return ge(v.v_ref, v.p_tur); }
 // The trigger rate must lie more than 4 above the upper rate: with ur 130, 134 is reported and 135
 // passes.
-Verdict at_le_ur(const Values& v) { return le(v.at_rate, v.ur + 4); }
+Verdict at_le_ur(const Values& v) { return under_switch(v.at_on, le(v.at_rate, v.ur + 4)); }
 
 const std::vector<Row>& table() {
   // Built once, on the first call, and shared by later checks, so the lambdas take everything from
@@ -109,10 +134,10 @@
       {{14, 15, 17}, nullptr, vref_ge_ptur, {lit("V "), str(230)}, {}, {C::sensor_rate_button, C::ventricular_refractory_button}},
       {{14, 15, 17}, nullptr, [](const Values& v) { return ge(v.pvarp, v.p_tur); },
        {str(254)}, {}, {C::sensor_rate_button, C::pvarp_button}},
-      {{8, 9}, at, [](const Values& v) { return le(v.at_rate, v.basic + 4); },
+      {{8, 9}, at, [](const Values& v) { return under_switch(v.at_on, le(v.at_rate, v.basic + 4)); },
        {str(255)}, {}, {C::at_rate_button, C::rate_ms_button, C::rate_bpm_button}, Vvd::None, {C::antitachy_box}},
       {{8, 9}, at, at_le_ur, {str(256)}, {}, {C::at_rate_button, C::upper_rate_button}, Vvd::None, {C::antitachy_box}},
-      {{14, 15}, at, [](const Values& v) { return le(v.at_rate, v.tur + 4); },
+      {{14, 15}, at, [](const Values& v) { return under_switch(v.at_on, le(v.at_rate, v.tur + 4)); },
        {str(257)}, {}, {C::at_rate_button, C::sensor_rate_button}, Vvd::None, {C::antitachy_box}},
       {{14, 15}, at, at_le_ur, {str(256)}, {}, {C::at_rate_button, C::upper_rate_button}, Vvd::None, {C::antitachy_box}},
   };
@@ -131,13 +156,15 @@
   // Assigns through the base reference, so only the inherited timings are written and the switches
   // of Values stay as they are.
   static_cast<RrTiming&>(v) = rr_timing(st, report.panel());
-  // On is exactly -1 here; 0 or 1 would leave the rows out of force.
-  v.arc = p.arc_on == -1;
+  // On is exactly -1 here; 0 or 1 would leave the rows out of force. A code that was not
+  // understood is neither on nor off.
+  v.arc = switch_of(p.arc_on, p.arc_on == -1);
   // Taken from the program state itself, not from the parameter set that holds the other two
   // switches.
   v.rate_hyst_on = st.rate_hyst_on == -1;
-  // Looser than the two tests above: any value but 0 puts the trigger rate rows in force.
-  v.at_on = p.at_on != 0;
+  // Looser than the two tests above: any understood value but 0 puts the trigger rate rows in
+  // force.
+  v.at_on = switch_of(p.at_on, p.at_on != 0);
 
   // The AV hysteresis flag only selects the second text and paints the hysteresis button; the
   // tests add v.av_hyst whichever text is used. Biventricular pacing is passed as false, and no
